When a screen capture fails, the player gets no sign of it. The buttons that the capture hid simply reappear and touches work again 0.2 s later, so it looks as if the tap did nothing or the picture was saved. Give the failed case a short visible signal on the capture button. The button must be back in its usual place and colour by the time touches are accepted again, so that a second tap finds it there. The 0.2 s wait stays as it is.

In the failure branch of onScreenShot, the code calls restoreAfterCapture and then runs a sequence on the layer that opens the touch gate after kFailedCaptureSeconds, which is 0.2 s. The comment there says that a failed capture shows no photo frame. The reappearing buttons are therefore the only thing on screen that follows a failure, and they say nothing about the result. The frame plays its camera and completion sounds when a capture starts, so the sound does not tell the player about a failure either.

I put the signal on the capture button, because that is what the player has just tapped and it has become visible again at this point. The button shakes sideways once and turns red in the middle of the shake. A text message or an extra picture would need an asset and a place in the layout, and I do not want either for such a small signal. The engine's MoveBy, TintTo, Sequence and Spawn cover the effect. shakeNodeOnce from Animations also exists, but it moves a node to one side and back, whereas a swing to both sides reads more clearly as a refusal.

Timing is the main constraint. If the button were still moving when the gate opens, a second tap could miss it. I therefore derive both parts from kFailedCaptureSeconds: the shake takes a quarter, a half and a quarter of that time, and the tint takes two halves. Both parts last 0.2 s, the same as the delay before the gate opens. If someone changes the constant later, the signal follows it.

The movement uses MoveBy, whose changes add up with anything else that moves the node, and the three moves cancel out. For the colour I read getColor before the tint starts and return to that value, so a button with a tint of its own keeps it. Overlapping signals could pick up a half-red colour as the usual one, but the gate is closed while the signal runs, so another tap should not start a capture in that time. The signal belongs in the failure branch and not in restoreAfterCapture, because the dress-up scene also calls that function when no capture has failed.

Take a capture button at x = 500 with a white tint. At present, after onScreenShot(false, "") it is visible and the failure branch gives it no movement or colour change. With the signal, it is at x = 488 after 0.05 s, back at x = 500 and fully tinted (255, 90, 90) after 0.1 s, at x = 512 after 0.15 s, and at x = 500 in white again after 0.2 s. A successful capture returns before this branch, so it gets no signal.

A test should call the completion with false and check that the button is visible at once, that its position and colour differ from the usual ones partway through, and that both are back after 0.2 s, when the gate is open. It should also check that a successful completion and a direct call of restoreAfterCapture leave the button's position and colour alone. The helper works on an engine::Sprite directly, so I include its header here and do not rely on another header to bring it in.

@@ -5,12 +5,34 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Sprite.h"
 #include "screens/SceneFrame.h"
 
 namespace {
 
 constexpr float kPhotoShownSeconds = 3.5f;
 constexpr float kFailedCaptureSeconds = 0.2f;
+// How far to each side the capture button moves after a failed capture.
+constexpr float kFailedShakeDistance = 12.0f;
+
+/// Shows on `button` that a capture failed: it shakes to the left and to the
+/// right once and turns red in the middle of it. It is back at its place and in
+/// its own colour after kFailedCaptureSeconds, when the touch gate opens, so a
+/// new tap finds it where it was.
+void showCaptureFailed(engine::Sprite* button) {
+    const float half = kFailedCaptureSeconds / 2;
+    const float quarter = kFailedCaptureSeconds / 4;
+    auto shake = engine::Sequence::create({
+        engine::MoveBy::create(quarter, {-kFailedShakeDistance, 0}),
+        engine::MoveBy::create(half, {2 * kFailedShakeDistance, 0}),
+        engine::MoveBy::create(quarter, {-kFailedShakeDistance, 0}),
+    });
+    auto tint = engine::Sequence::create({
+        engine::TintTo::create(half, 255, 90, 90),
+        engine::TintTo::create(half, button->getColor()),
+    });
+    button->runAction(engine::Spawn::create({shake, tint}));
+}
 
 }  // namespace
 
@@ -44,8 +66,11 @@
         return;
     }
     // A failed capture shows no photo frame, so nothing else would bring back
-    // the buttons it hid: they come back at once; the gate opens shortly after.
+    // the buttons it hid, nor tell the player that there is no picture: the
+    // buttons come back at once, the capture button shows the failure, and the
+    // gate opens when it has finished.
     restoreAfterCapture();
+    showCaptureFailed(captureButton());
     auto open = engine::CallFunc::create([this] { enableSceneTouch(); });
     runAction(engine::Sequence::create({engine::DelayTime::create(kFailedCaptureSeconds), open}));
 }
